BM_MessagesWhilePlaying puts the waits of messages handled before the playback starts and of those handled once it runs into one set, so wait_median_ms and wait_max_ms do not show what playing costs. The CPU figures of the same benchmark are already split that way. Report the median and longest wait for the part without a playback and for the part with it, in addition to the combined figures, which keep their names and meaning. For each of the three sets, also report how many messages it holds, so a reader can judge how much a median rests on.

Each round of BM_MessagesWhilePlaying starts the posting thread, runs the loop for 2 seconds with nothing playing, calls Play, and runs the loop for 5 seconds more. The CPU time goes into idleCpu for the first stretch and into playingCpu for the second. The waits are not separated: latencies points at the single vector waits from before the first round until after the last, and both counters are computed from that one vector.

This mixing hides what the benchmark is named for. A post every 50 ms gives about 40 messages in the 2 seconds before playback and about 100 in the 5 seconds of playing. With the two registered iterations, that is roughly 80 and 200. More than a quarter of the samples therefore describe a program that is not playing, and they pull the median towards the quiet case.

An example with assumed values shows the effect. Suppose all 80 idle waits are 0.1 ms, 70 of the playing waits are also 0.1 ms, and the other 130 are 2 ms. Today the sorted vector has 280 entries, the first 150 of them 0.1 ms, so the element at index 140 makes wait_median_ms 0.1. With separate sets, the playing set has 200 entries, only the first 70 of them 0.1 ms, and its element at index 100 gives a median of 2 ms. The idle median is 0.1 ms, and the combined wait_median_ms stays at 0.1.

The maximum has a similar problem. If a single idle message waits 30 ms and no playing message waits more than 2 ms, wait_max_ms is 30 today, and the output does not say that playback had nothing to do with it. Separate figures give 30 for the idle part and 2 for the playing part, while the combined maximum remains 30.

I separate the waits by moving the latencies pointer between two local vectors, idleWaits and playingWaits. ProbeProc needs no change, because it already appends to whatever the pointer refers to. The pointer is set and read on the GUI thread only, so moving it needs no lock or atomic. The alternative is to let the posting thread mark each message with the part it belongs to, but that thread does not know which part is running and would need a second shared variable. Two separate benchmarks would also work, but they would split the CPU figures from the waits that belong with them.

The pointer moves to playingWaits just before Play, not after it. A message that arrives while Play is executing has to wait for it to return, and that delay is a cost of starting a playback. A message posted at the very end of the idle stretch and still queued when that loop ends is also counted as playing, for the same reason. The grouping therefore follows the moment of handling, not the moment of posting, and I say so in a comment.

The end of a round needs the same care. The posting thread may send one more message after done is set, and RunUntilIdle handles it after StopPlaying has returned. At that point the pointer still refers to playingWaits, so the message counts with the playing part. It is a very small share of about 100 messages, and dropping it would change the combined figures, which I want to leave as they are. The next round sets the pointer back to idleWaits before its first loop, and both vectors live outside the rounds, so the pointer always refers to a live vector while messages are handled.

Three sets now need the same treatment, so the sorting and the counters move into one function that takes a name prefix. The prefix "wait" reproduces wait_median_ms and wait_max_ms with the same index and the same scaling to milliseconds, applied to the two vectors joined together. Sorting makes the joining order irrelevant. The value -1 for an empty set is kept, and it matters more now that either part could be empty alone. The message count beside it would then be 0. Since this function relies on std::sort, I also include the algorithm header directly, as the file should do for what it uses.

One limit of the measurement remains as it is. postedAt holds only the latest posting time, so when a second message is posted while the first is still waiting, the first is measured from the later time. Waits above 50 ms can therefore come out too short, in the new figures as in the combined ones. Correcting that would change the meaning of the existing counters, so it deserves separate work.

A check of the result should confirm that the idle and playing message counts add up to the combined count, and that the combined maximum equals the larger of the two separate maxima. The counts should also be near 80 and 200 for the two iterations. Exact numbers should not be pinned down, because usleep guarantees only a minimum delay and the work between two sleeps adds a little to each interval.

@@ -1,12 +1,13 @@
 // The sequencer program, offscreen, on a piece of 1,000,000 events in 16 tracks: Open and
 // the track list it shows, Save, each whole-track command of the track list on a track of
-// 1,000,000 events, and the frame's message handling while a playback runs.
+// 1,000,000 events, and the frame's message handling before and during a playback.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -243,8 +244,9 @@
 // Written by the posting thread and read by the GUI thread, hence atomic. Both use the monotonic
 // clock, so the difference is a true wait.
 std::atomic<double> postedAt{0};
-// Points at the running benchmark's local vector and is null otherwise. Only the window procedure
-// adds to it, on the GUI thread, so it needs no lock.
+// Points at the running benchmark's local vector for the part it is in, without or with a
+// playback, and is null otherwise. Only the window procedure adds to the vector and only the
+// benchmark moves the pointer, both on the GUI thread, so neither needs a lock.
 std::vector<double>* latencies = nullptr;
 
 LRESULT ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -255,8 +257,20 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-// While the sixteen tracks play, another thread posts a message every 50 ms to a window
-// of the GUI thread, which runs the program's own loop: the wait until each is handled.
+// Reports a set of waits under counter names that start with `name`: how many there are, their
+// median and the longest, in milliseconds. The vector is a copy, so sorting it leaves the
+// caller's in the order of handling.
+void ReportWaits(benchmark::State& state, const std::string& name, std::vector<double> waits) {
+    std::sort(waits.begin(), waits.end());
+    state.counters[name + "_messages"] = static_cast<double>(waits.size());
+    // -1 marks a set in which no message was handled, which a wait of 0 could not show.
+    state.counters[name + "_median_ms"] = waits.empty() ? -1 : waits[waits.size() / 2] * 1000;
+    state.counters[name + "_max_ms"] = waits.empty() ? -1 : waits.back() * 1000;
+}
+
+// Another thread posts a message every 50 ms to a window of the GUI thread, which runs the
+// program's own loop, first with nothing playing and then while the sixteen tracks play: the
+// wait until each is handled, for each of the two parts and for both together.
 // Also the GUI thread's CPU while playing (time indications 50 a second) and while not.
 void BM_MessagesWhilePlaying(benchmark::State& state) {
     Program& p = TheProgram();
@@ -266,8 +280,8 @@
     wc.lpszClassName = "BenchProbe";
     RegisterClass(&wc);
     const HWND probe = CreateWindow("BenchProbe", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
-    std::vector<double> waits;
-    latencies = &waits;
+    // Both outlive the rounds, so the figures cover all of them.
+    std::vector<double> idleWaits, playingWaits;
     double playingCpu = 0, idleCpu = 0, seconds = 0;
     // Polls without sleeping until the time is up. A key taken as an accelerator is not dispatched
     // a second time as an ordinary message.
@@ -286,7 +300,7 @@
         std::thread poster([&] {
             while (!done.load()) {
                 // Sleeping first puts the first post 50 ms into the round. Over the 7 seconds of a
-                // round this makes about 140 posts.
+                // round this makes about 140 posts, some 40 of them before the playback starts.
                 usleep(50000);
                 postedAt.store(Now());
                 PostMessage(probe, WM_USER + 7, 0, 0);
@@ -294,9 +308,13 @@
         });
         // The idle share is measured with the same loop before playback starts, so the polling
         // itself weighs on both figures alike.
+        latencies = &idleWaits;
         double cpu = ThreadCpu();
         loop(2.0);
         idleCpu += ThreadCpu() - cpu;
+        // A wait belongs to the part in which its message is handled. Changing over before Play
+        // counts a message held up by the start of the playback as a cost of playing.
+        latencies = &playingWaits;
         p.frame->Play();
         cpu = ThreadCpu();
         loop(5.0);
@@ -305,17 +323,19 @@
         p.frame->StopPlaying();
         // The thread may post once more after the flag is set, as it looks only at the top of its
         // loop. Joining it before running until idle means that last message is handled while the
-        // vector and the window still exist.
+        // vectors and the window still exist. It counts with the playing part.
         done.store(true);
         poster.join();
         vell::testing::RunUntilIdle();
     }
     latencies = nullptr;
     DestroyWindow(probe);
-    std::sort(waits.begin(), waits.end());
-    // -1 marks a run in which no message was handled, which a wait of 0 could not show.
-    state.counters["wait_median_ms"] = waits.empty() ? -1 : waits[waits.size() / 2] * 1000;
-    state.counters["wait_max_ms"] = waits.empty() ? -1 : waits.back() * 1000;
+    ReportWaits(state, "wait_idle", idleWaits);
+    ReportWaits(state, "wait_playing", playingWaits);
+    // Both parts together, under the plain names.
+    std::vector<double> allWaits = idleWaits;
+    allWaits.insert(allWaits.end(), playingWaits.begin(), playingWaits.end());
+    ReportWaits(state, "wait", allWaits);
     state.counters["gui_cpu_playing_pct"] = playingCpu / seconds * 100;
     // Each round adds 5 seconds of playing and spends 2 idle, so the idle time is 2/5 of the sum:
     // after two rounds, 10 * 2 / 5 = 4 seconds.
